Refuse a file that comes out of the archive damaged. Today `unpack` reports success for a regular file whose contents fail the zip checksum, and for one whose data ends before the size in its header, so a corrupt download can be installed as if it were good. Unpacking such an archive should fail with the existing `refused` kind, and the detail should name the file and say what is wrong with it. Intact archives must unpack as before, and a file holding more than its header says must still be refused with the same text.

`writeData` copies blocks from the reader to the disk writer and treats only a status below `ARCHIVE_WARN` as damage. That looks reasonable, but it does not fit how libarchive's zip reader reports a bad file. A wrong checksum or a wrong size, found when the data ends, is returned as `ARCHIVE_WARN` and not as a failure. The loop accepts that status, writes whatever block came with it, gets `ARCHIVE_EOF` on the next call and returns success.

Take a file declared as 1000 bytes with one byte flipped in its stored data. The reader delivers all 1000 bytes and at the end returns `ARCHIVE_WARN`, which is -20. The test `status < ARCHIVE_WARN` is false for -20, so the present lines carry on and report a good file. With the new lines the same status is not `ARCHIVE_OK`, the entry is a regular file, and the result is `refused` with the path and libarchive's own message about the checksum.

The second case is a file that stops early without any warning. A zip entry can carry its sizes again after its data, and the reader may check against those, so 400 bytes can end cleanly although the header said 1000. The present loop returns success at `ARCHIVE_EOF` without comparing anything. The disk writer then extends the file to its declared size, so the size check in `flushWritten` compares 1000 with 1000 and passes a file that ends in 600 zero bytes. The new code remembers where the last block ended, sees 400 against 1000 at the end, and refuses the file before `archive_write_finish_entry` runs.

This also shows why `flushWritten` is the wrong place for the fix. It looks at the file after the writer has padded it, so it can notice a lost write but not missing input. Its comment says that the size is compared with what was written, which hides that limit, so I reword it to say which function makes sure the data is all there. Its errors are also of the `writeFailed` kind with an errno, and a damaged archive is not a disk problem. `Failure::Kind::refused` is already documented as an unsafe or damaged entry, so callers need no new kind.

I could simply tighten the status test to refuse anything but `ARCHIVE_OK`, but that goes too far for links. The zip reader takes a link's target while it reads the header, so for some archives that store sizes after the data it probably warns about the leftover data of a link that is perfectly fine. Those archives unpack today and should keep doing so. I therefore pass `regular` into `writeData` and treat a warning as damage for regular files alone. The end check needs no such exception, because an entry declared as 0 bytes with no data ends at 0.

The order of the checks matters too. A file with too much data can arrive with a warning on the same block, and today it is refused with "more data than the header says". I keep that comparison ahead of the new warning test, so that case gives the same detail as before. The warning test comes before `archive_write_data_block`, so the block that arrives with the warning is not written. Earlier blocks of that file may already be in the folder, which the contract of `unpack` allows on failure.

The update flow calls `survey` and then `unpack`, and it already branches when `unpack` fails, so it needs no change. `survey` reads headers only, so it will still accept an archive whose damage lies in the data. The visible difference for callers is that some archives which used to unpack now come back as `refused`. The detail carries the full path on disk, as `systemFailure` does, followed by the reason.

Tests should pin down a stored file with one altered data byte, expecting `refused` and the file's name in the detail. A second should cover a file whose trailing sizes are smaller than the size in the archive's directory, again expecting `refused`. An intact archive with an empty file, a directory and a link should still succeed, since those are the entries where the end position stays at 0.

@@ -36,6 +36,11 @@
             Failure{Failure::Kind::writeFailed, errorText(writer, "write failed"), error});
     }
     return refused(errorText(writer, "cannot write an entry"));
+}
+
+// A file whose data is not what the archive says it holds.
+std::unexpected<Failure> damaged(const std::filesystem::path& path, const std::string& reason) {
+    return refused("damaged file " + path.string() + ": " + reason);
 }
 
 std::unexpected<Failure> systemFailure(const std::filesystem::path& path, int error) {
@@ -132,7 +137,8 @@
 
 // libarchive closes the files it writes without looking at the result, and a full disk or
 // quota may only show when the data reaches it: each file is flushed here, and its size
-// compared with what was written.
+// compared with the one in its header. That finds lost writes only: a file short of data has
+// been padded to its full size by then, so `writeData` makes sure that the data was all there.
 std::expected<void, Failure> flushWritten(const std::filesystem::path& path, la_int64_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return systemFailure(path, errno);
@@ -167,23 +173,37 @@
     }
 }
 
-std::expected<void, Failure> writeData(archive* reader, archive* writer, la_int64_t declared) {
+// Copies one entry's data to disk; `declared` is the size its header gives, 0 for an entry
+// that is not a regular file.
+std::expected<void, Failure> writeData(archive* reader, archive* writer,
+                                       const std::filesystem::path& path, bool regular,
+                                       la_int64_t declared) {
+    const auto expected = static_cast<std::uint64_t>(declared);
+    std::uint64_t end = 0;  // where the data read so far ends
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) return {};
+        if (status == ARCHIVE_EOF) break;
         if (status < ARCHIVE_WARN) return refused(errorText(reader, "damaged archive"));
         // A deflated file may hold far more than its header says; it is never written.
-        if (offset < 0 ||
-            static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(declared)) {
+        end = static_cast<std::uint64_t>(offset) + size;
+        if (offset < 0 || end > expected) {
             return refused("more data than the header says");
+        }
+        // A wrong checksum or size is only a warning to libarchive, given as the data ends.
+        // A link's target is read with its header, so a warning here does not concern it.
+        if (status != ARCHIVE_OK && regular) {
+            return damaged(path, errorText(reader, "wrong checksum or size"));
         }
         if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
             return writeFailure(writer);
         }
     }
+    // Finishing the entry would fill the missing end with zeros.
+    if (end != expected) return damaged(path, "less data than the header says");
+    return {};
 }
 
 std::expected<void, Failure> unpackEntries(const std::filesystem::path& archivePath,
@@ -220,7 +240,8 @@
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
             return writeFailure(writer.get());
         }
-        if (auto written = writeData(reader->get(), writer.get(), declared); !written) {
+        if (auto written = writeData(reader->get(), writer.get(), path, regular, declared);
+            !written) {
             return written;
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
